The two tag reads, GET /skills/tags and GET /skills/tags/builtin, always answer with their full vocabulary. A client that wants suggestions while a user types a tag has to fetch everything and filter it itself. Let both routes take an optional `search` query value and answer with the tags that contain it, ignoring the case of ASCII letters. For the built-in tags, a category whose name contains the text keeps all its tags, and a category without any match is left out. Without `search`, or with an empty one, both answers must stay as they are today.

Today get_tags takes whatever service_.get_all_tags returns and pushes every entry into the reply, and built_in_tags_json copies every tag of every category. Neither handler looks at the request's query, so a `search` value sent to either route is silently ignored. As the catalogue's tags grow, a tag picker pays for the whole list on each refresh and has to carry matching rules of its own.

The name `search` is the natural one, because the shared page_query helper already reads a parameter of that name for paged lists. I don't want to call page_query here, though. It also validates `page` and the page size, so a stray non-integer `page` on a tag route would begin to answer 400, and neither reply is paged. Reading the single value from the request's query is enough. The optional filters in this handler already rely on an absent key arriving as an empty string, so absent and empty need no separate treatment.

Filtering belongs in the handler because get_all_tags takes only a context, and the built-in vocabulary is a fixed in-memory list. Pushing the filter into the service would mean a new signature there for a small scan over strings that are already loaded. It does mean that the catalogue tags are still all read for each request, so the gain is a smaller answer and one matching rule, not a cheaper query.

Both routes should match in the same way, so I put the comparison in one helper, tag_text_matches, built on std::search with a predicate that lowers A to Z on both sides. I avoid std::tolower because it depends on the locale and needs care with negative char values. The bytes of a multi-byte UTF-8 character all lie outside the ASCII range, so they are compared unchanged, and a Chinese search text finds a Chinese tag by plain byte equality. Accented letters are not folded, which is why the promise covers ASCII letters only.

The empty search needs an explicit test in the helper. With an empty needle std::search returns the start of the text, and for an empty text that is also its end, so comparing against end() would report no match. An empty tag, if the catalogue ever holds one, would then vanish from the unfiltered answer. Testing search.empty() first keeps the unfiltered answer the same in that case too.

For the built-in categories the name counts as well, since someone typing a category's name most likely wants what it contains. When the name matches, every tag of the category is kept; otherwise only matching tags are, and a category left with none is skipped so that the client does not draw an empty heading. An empty search matches each name, so each category stays with its full list, including one that had no tags to begin with. The order of categories and of tags within them is untouched, because the loops still run in the same sequence.

Take a catalogue whose tags are "Lint" and "docs". With `search=LIN` the present code answers ["Lint","docs"], and the new code answers ["Lint"]. With `search=zzz` it answers ["Lint","docs"] now and [] afterwards, still an array because the reply starts as one. For a built-in category named "Testing" with the tags "unit" and "e2e", `search=test` keeps both tags through the name, while `search=UNIT` keeps the category with "unit" alone. The present code returns the full category in both cases.

A test should pin the unfiltered answers of both routes first, with the key absent and with it empty. Then it should cover a match in a different letter case, a non-ASCII match, a search that finds nothing and gives [], and, for the built-in route, a match through the category name beside a match through a single tag. A failing get_all_tags still goes to reply_service_error before the search value is read, so that error path does not depend on the filter.

@@ -8,6 +8,9 @@
  * of import.
  */
 #include "api/skill_handler.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "api/api_common.h"
 #include "base/context.h"
@@ -79,13 +82,30 @@
   reply_service_error(ctx, err);
 }
 
+// Whether `text` contains `search`, ignoring the case of ASCII letters; all other bytes, those of
+// multi-byte UTF-8 characters included, must be equal.
+bool tag_text_matches(std::string_view text, std::string_view search) {
+  // Tested apart, as std::search cannot tell an empty text from a miss.
+  if (search.empty()) return true;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto at = std::search(text.begin(), text.end(), search.begin(), search.end(),
+                              [lower](char a, char b) { return lower(a) == lower(b); });
+  return at != text.end();
+}
+
 // Gives an array of {"name", "tags"} objects in the order of the built-in categories; an array
-// rather than one object keyed by name keeps that order for the client.
-Json built_in_tags_json() {
+// rather than one object keyed by name keeps that order for the client. A category whose name
+// matches `search` keeps all its tags, any other only the matching ones; an empty `search` keeps
+// everything.
+Json built_in_tags_json(std::string_view search) {
   Json out = Json::array();
   for (const auto& category : skill::built_in_tag_categories()) {
+    const bool whole = tag_text_matches(category.name, search);
     Json tags = Json::array();
-    for (auto t : category.tags) tags.push_back(std::string(t));
+    for (auto t : category.tags) {
+      if (whole || tag_text_matches(t, search)) tags.push_back(std::string(t));
+    }
+    if (!whole && tags.empty()) continue;
     Json c = Json::object();
     c["name"] = std::string(category.name);
     c["tags"] = std::move(tags);
@@ -168,13 +188,21 @@
 void SkillHandler::get_tags(http::RequestContext& ctx) {
   auto tags = service_.get_all_tags(ctx.context());
   if (!tags) return reply_service_error(ctx, tags.error());
-  // Starts as an array, so a catalogue without tags is answered [] and not null.
+  // Optional; an absent value arrives as an empty string and keeps every tag.
+  const std::string search = ctx.request().query.get("search");
+  // Starts as an array, so a catalogue without tags, or a search without a match, is answered []
+  // and not null.
   Json out = Json::array();
-  for (auto& t : *tags) out.push_back(std::move(t));
+  for (auto& t : *tags) {
+    if (tag_text_matches(t, search)) out.push_back(std::move(t));
+  }
   reply_ok(ctx, out);
 }
 
-void SkillHandler::get_built_in_tags(http::RequestContext& ctx) { reply_ok(ctx, built_in_tags_json()); }
+void SkillHandler::get_built_in_tags(http::RequestContext& ctx) {
+  const std::string search = ctx.request().query.get("search");
+  reply_ok(ctx, built_in_tags_json(search));
+}
 
 void SkillHandler::create(http::RequestContext& ctx) {
   auto body = bind_body(ctx, kCreateSkillBinding);
